ShowInterstitial has no pacing. As soon as the next interstitial is loaded, a script can put it in front of the player, even seconds after the previous advertisement closed. An installation should be able to set a minimum gap through the installation setting `AdInterstitialInterval`, in whole seconds. The gap runs from the close of an interstitial or a rewarded video. Until it has passed, ShowInterstitial returns false on mobile platforms, leaves the callback uncalled and keeps the loaded interstitial for later. Without the setting, nothing changes. An unusable value gives a warning that names the setting, and no gap applies.

On a mobile platform, ShowInterstitial has one reason to refuse today: no interstitial is ready. Past that branch it calls ads.ShowInterstitial(), keeps the callback and returns true. Nothing looks at when the player last saw an advertisement. The close handler requests the next interstitial once the callback has run, so a new one is usually ready very soon after a close. The simulated service needs a single frame for a load. Readiness therefore gives no pacing at all, and a script that asks at every level change shows an advertisement every time.

The cause is that AdState holds two callbacks and no time. To pace interstitials I need to know when the last advertisement closed and how long the installation wants to wait after that. Both belong in AdState, because that state is per application context, and two contexts in one process must not delay each other's advertisements.

The interval is a decision per installed package, like the application key, which init already takes from engine.Installation(). I follow the same route with a setting called AdInterstitialInterval. A new parameter on ShowInterstitial would put the decision in every script that calls it, and it would also change the class declaration. init reads the value once into _interstitialInterval, so a malformed value gives one warning at start rather than one at each attempt. The consequence is that a value set after init has no effect until init runs again, and the comment there says so.

Installation settings are strings, so the value has to be parsed. I use std::from_chars into an int and accept the result only if the whole text was consumed and the number is 0 or more. "30" gives 30. For "30s" the parser stops at the "s", so the text is not fully consumed, and the value is rejected instead of being read as 30. Text that is empty, negative or too large for an int is rejected in the same way.

A rejected value could throw, but a typo in an advertising setting should not stop the game from starting. Ignoring it silently would be worse, because the installation would believe that it has a gap. So ReadInterstitialInterval writes a warning to the engine log and falls back to NoInterval. The installation settings promise never to log a value, since values may be secrets, so the warning names the setting and leaves its content out.

For the time I use UnscaledTime() of the engine clock. Scripts can slow or stop the scaled time, for instance behind a menu, and a gap measured in scaled time would then stretch or never end. The unscaled time ignores that scale. On the fixed clock it also advances by a known amount per frame, so a test can step past the interval without sleeping.

The gap starts at the close and not at the show, because what matters is how long the player has been back in the game. A long video that counted from its start could use up the whole interval while it was still playing. Rewarded videos count as well: an interstitial straight after a watched video is as intrusive as two interstitials in a row. A report that a video failed to show does not start the gap, since only the two close handlers call NoteAdClosed. The rule limits interstitials only. A rewarded video is normally something the player asks for, so Show stays without a limit.

The order inside the close handlers matters. A callback may request the next advertisement while it runs, and today nothing but readiness stops it. If the time were noted after Report, such a callback would be measured against an older close, or against none, and could slip through. I therefore call NoteAdClosed first in both handlers. A callback that asks for an interstitial at that moment finds an elapsed time of 0 seconds and is refused under any positive interval.

In ShowInterstitial the new check goes after the readiness branch, not before it. That branch requests a load when nothing is ready, and this is still useful during the gap, because an earlier load may have failed silently. If the check came first, an attempt during the gap would no longer trigger that retry. When an interstitial is ready but the gap has not passed, no load is needed: the service keeps the one it has, and a later attempt can show it. The caller gets false and its callback is neither kept nor called, exactly as when nothing is ready, so scripts need no new case.

Take an interval of "30", a close at 100 seconds of unscaled time and an interstitial that is ready again. At 110 seconds the present code shows it and returns true. With the new check, 110 - 100 is 10, which is less than 30, so the call returns false. At 130 seconds the difference is 30, which is not less than 30, and the interstitial is shown. If the setting is missing, the interval is 0. Even an attempt in the very frame of the close compares 0 < 0, which is false, so the call behaves as it does today.

Before any advertisement has closed, _lastAdClosed is empty and TooSoonForInterstitial returns false, so the first interstitial is never delayed. I use std::optional for this rather than a time of 0, because 0 would look like a close at engine start. On platforms that show no advertisements every request succeeds at once, and that stays so, since nothing there gets as far as the check.

Tests should use a mobile profile with the setting at a small number of seconds. They should pin down a refusal just after an interstitial closes, with no second "ShowInterstitial" in the service's Calls(), and then a success once enough frames have been stepped. Further cases are a refusal after a rewarded video closes, a request made from inside the close callback, a value such as "30s" that leaves a warning and no gap, and back-to-back interstitials when the setting is absent.

@@ -4,8 +4,17 @@
  * and loads the first interstitial. A successful show on a mobile platform then leaves its
  * callback in AdState, where the later event finds it. Both that state and the service are looked
  * up in the current application context on every use.
+ *
+ * An installation may space its interstitials out: the setting AdInterstitialInterval gives the
+ * whole seconds that have to pass between the close of an advertisement, of either kind, and the
+ * next interstitial. Without it, an interstitial may be shown whenever one is ready.
  */
 #include "host/services/AdManager.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/core/AppContext.h"
 #include "platform/services/Advertising.h"
@@ -16,14 +25,51 @@
 // The build's application key at the mediation service, used when the installation sets none.
 constexpr const char* DefaultAppKey = "a3f91c07";
 
+// The installation setting with the seconds between a closed advertisement and the next
+// interstitial: a whole number, 0 or more.
+constexpr const char* InterstitialIntervalSetting = "AdInterstitialInterval";
+// The interval that holds no interstitial back, used when the installation sets none.
+constexpr int NoInterval = 0;
+
 struct AdState {
     AdManager::Callback _callback;             // of the latest rewarded video shown
     AdManager::Callback _callbackInterstitial; // of the latest interstitial shown
+    int _interstitialInterval = NoInterval;    // in seconds, read by init
+    std::optional<double> _lastAdClosed;       // a time of Now(); empty until an advertisement closes
 };
 
 AdState& State() { return AppContext::Current().State<AdState>(); }
 platform::services::Advertising& Service() { return AppContext::Current().State<platform::services::Advertising>(); }
 bool ShowsAds() { return AppContext::Current().GetEngine().Profile().IsMobile(); }
+
+// Engine time in seconds. Unscaled, so that a game which stops or slows its time scale does not
+// stretch the interval.
+double Now() { return AppContext::Current().GetEngine().Time().UnscaledTime(); }
+
+// A value that cannot be used must not stop the game, so it only leaves a warning. The warning
+// names the setting and never its value, as installation settings may be secrets.
+int ReadInterstitialInterval(platform::Engine& engine) {
+    const std::optional<std::string> text = engine.Installation().Find(InterstitialIntervalSetting);
+    if (!text) return NoInterval;
+    int seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto [parsedTo, error] = std::from_chars(text->data(), end, seconds);
+    // The whole text has to be the number: "30s" is refused, not read as 30.
+    if (error == std::errc{} && parsedTo == end && seconds >= 0) return seconds;
+    engine.Log().Warning(std::string(InterstitialIntervalSetting) +
+                         " is not a whole number of seconds (0 or more); interstitials are not spaced out.");
+    return NoInterval;
+}
+
+// Starts the interval anew.
+void NoteAdClosed() { State()._lastAdClosed = Now(); }
+
+bool TooSoonForInterstitial() {
+    const AdState& state = State();
+    // Nothing has closed yet: the first interstitial never waits.
+    if (!state._lastAdClosed) return false;
+    return Now() - *state._lastAdClosed < state._interstitialInterval;
+}
 
 void Report(const AdManager::Callback& callback, const char* word) {
     // Callers may pass no callback, and calling an empty std::function would throw.
@@ -33,6 +79,9 @@
 
 void AdManager::init() {
     platform::Engine& engine = AppContext::Current().GetEngine();
+    // Read once, so an unusable value is reported once. A later change of the setting has no
+    // effect until init runs again.
+    State()._interstitialInterval = ReadInterstitialInterval(engine);
     auto& ads = Service();
     ads.Initialize(engine, engine.Installation().Get(AppKeySetting, DefaultAppKey));
     // Must stay a reference: the assignments below have to reach the service's own subscriptions,
@@ -61,6 +110,11 @@
         Fetch();
         return false;
     }
+    if (TooSoonForInterstitial()) {
+        // The service keeps the loaded interstitial for a later attempt, so no load is requested.
+        // As when none is ready, the callback is neither stored nor called.
+        return false;
+    }
     ads.ShowInterstitial();
     State()._callbackInterstitial = std::move(callback);
     return true;
@@ -87,6 +141,8 @@
 void AdManager::InterstitialAdReadyEvent() {}
 
 void AdManager::InterstitialAdClosedEvent() {
+    // Before the callback runs: one that asks for the next interstitial at once has to wait too.
+    NoteAdClosed();
     Callback callback = State()._callbackInterstitial;
     Report(callback, "success");
     // The interstitial just closed is used up, so the next one is requested once the callback has
@@ -102,6 +158,9 @@
 // The callback stays stored after a reward, so one video can report twice, "success" for the
 // reward and "closed" for the close.
 void AdManager::RewardedVideoAdClosedEvent(const std::string&) {
+    // An interstitial right after a video is as intrusive as one right after another interstitial,
+    // so the video starts the interval too, again before the callback runs.
+    NoteAdClosed();
     Callback callback = State()._callback;
     Report(callback, "closed");
 }
